A required TIME or TIMESTAMP field in which the user typed nothing passes the required check when its value still holds the mask's separators or blanks, so a page can be saved without it. Such a field should count as empty; typed text should still count as filled.

In IsEmptyRequired, TIME and TIMESTAMP have no case of their own, so they fall to the default branch, which calls isEmpty() on the raw value. That suits a plain edit. An edit with an input mask, however, can return the mask's literal characters when nothing has been typed: a QLineEdit with a time mask gives ":" rather than an empty string. The default branch takes that for a filled field. The save binds NULL for a time field whose text is no time, so a required time can be stored as NULL without the user being told. A timestamp control probably has the same problem, with dots as well as colons left over.

I give the two kinds their own case, backed by a small helper that accepts blanks, ':' and '.' as the leftovers of an untouched mask. Trimming in the default branch would not help, because ":" survives trimming, and it would also change the result for plain edits that hold blanks. Parsing the text as a time and calling every failure empty would be wrong too: a mistyped value would then be reported as a missing one, which is misleading.

With the value "  :  ", isEmpty() is false today and the field counts as filled. The helper finds only blanks and a colon, so the field becomes empty, and FirstEmptyRequired can return its gid for the message about the missing field. With "00:00" the first digit makes the helper return false, so midnight remains a filled value. An empty string, or a gid without a value, never enters the helper's loop and is empty as before. A text of blanks alone changes from filled to empty for these two kinds, which is intended.

Tests should pin ":" and "  :  " as empty for a TIME, "  .  .       :  " as empty for a TIMESTAMP, and "00:00", a partly typed "1 :  " and a text such as "abc" as filled. A plain edit holding ":" should still count as filled, because the default branch keeps its isEmpty() test.

@@ -39,6 +39,17 @@
     // unchanged.
     const auto n = savesql::PageNumber(value);
     return n ? n->toString(u'.') : value;
+}
+
+// True when nothing was entered into a time or timestamp: the text is empty or holds only blanks
+// and the separators of the mask. Any other text, a mistyped one too, counts as entered.
+bool IsEmptyTimeText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != u':' && c != u'.')
+            return false;
+    }
+    return true;
 }
 
 bool IsEmptyRequired(const savesql::SaveField &f, const savesql::SavePage &page)
@@ -63,6 +74,11 @@
         // counts as chosen.
         return v.isEmpty() || v.toInt() < 0;
     }
+    case ControlKind::Time:
+    case ControlKind::Timestamp:
+        // An edit with an input mask can give the mask's separators when nothing was typed;
+        // 00:00 is a time and counts as filled.
+        return IsEmptyTimeText(page.Value(f.gid).value_or(QString()));
     default:
         return page.Value(f.gid).value_or(QString()).isEmpty();
     }
